The seats review sheet shows only one character, the first look, once in the armchair and once at the dining table. Seated poses depend on each look, so a sitter who sinks into the cushion or misses the chair goes unnoticed for the rest of the cast. Please show every look seated in both places, with both frames of the breathing animation side by side, and without sitters overlapping their neighbours or being cut off. Name each picture after its look instead of the single seats.png, and keep them all together on the characters_seats sheet.

The seats part of makeLobby looks as if it covers three characters, but it covers one. The loop runs i from 0 to 2 and picks looks 0, 6 and 10 from a small array, yet its last statement is `if (i == 0) break;`. The first pass therefore always ends the loop, and looks 6 and 10 are never reached.

The break probably hides a layout that was never finished. The armchairs step to the right by 120 pixels per character, but the table is placed at `470 + i * 0`, with `130 + i * 0` for its height. Without the break, all three dining tables would land on the same spot and cover one another. Deleting the break alone would therefore trade a missing picture for an unreadable one.

There is a second gap in the two drawing helpers. Each strip is rendered from two poses, with breath 0.0 and 0.5, but both helpers blit frame 1. The first frame is rendered and then never appears on this sheet, so a jump between the two frames of the breathing loop cannot be seen there.

This matters because the sitter's position comes from the look. Both sitPose and seatAnchor take the Look, and a Look carries height, build, leg length, belly and the kind of clothes. A heavy build or a long gown can sit badly while the first look sits perfectly. The walk sheets right after this block already loop over every look, so I want the seats to do the same rather than trust a sample of three.

I give each look its own picture, named characters/seats_ followed by the look's name, and file them all under the existing characters_seats sheet. The gallery keeps a list of pictures per sheet and shows the file name with each one, so the names act as labels and I need no text drawing here. One huge canvas for the whole cast would be worse, because the gallery scales down pictures larger than 1024 pixels and the point is to judge at 1:1. The old entry characters/seats.png disappears, which someone looking for that name will notice.

Inside a picture there are four seats: the armchair at frame 0 and frame 1, then the table at frame 0 and frame 1. Both helpers take a frame argument in place of the fixed 1. The armchair helper also loses its Look parameter, which it only casts to void. The helpers live in this file's anonymous namespace, so no other file can call them and the changed signatures stay local.

The spacing needs more thought than a constant. The strips come from renderCropped, which crops to what the drawing covers, so the frame width differs between looks. A fixed cell width would be my guess for the widest character, and a wrong guess makes sitters overlap or run off the canvas. The strip already knows its size and its reference point, so I compute how far each seat reaches to the left, right, up and down from the back point.

For the armchair the sitter is drawn at `bx - sit.refX`, so the strip reaches refX to the left and frameW minus refX to the right. For the table the corner is `bx + sittable.refX - sittable.frameW`, so the two sides swap. I take the reach from these same expressions, which means it holds whatever meaning the mirrored strip gives to refX. Vertically both helpers subtract refY, so the same formula serves both.

The furniture can reach further than a slim sitter, so each side has a minimum. The armchair's front arm ends at bx + 36 and its base at by + 28, and I use 40 and 32 to leave room for the ink. The table's chair back ends at bx + 22 and the legs at by + 20, which become 26 and 24. These minimums must follow the furniture if somebody redraws it, so a comment ties them to it.

Take an armchair strip that is 120 wide and 160 high, with its reference at (50, 95), and a table strip that is 110 by 150 with its reference at (45, 95). These sizes are only an example. The armchair reaches 50 left, 70 right, 95 up and 65 down. The table reaches 88 left, because the minimum wins over 65, then 45 right, 95 up and 55 down. With a gap of 12 the cells are 132 and 145 wide, and the picture is 566 by 184. The armchairs' back points fall at x 62 and 194, the tables' at 364 and 509, all at y 107. The last table strip ends at 554, which leaves exactly the 12-pixel margin.

Under the present code the same character is drawn on a fixed 700 by 260 canvas, the armchair at (70, 150) and the table at (470, 130), both at frame 1. For look 6 the present code draws no seat at all. With the change, look 6 gets a picture with four seats, sized from its own strips. I also put both kinds of seat on one common back-point height, which makes hip positions easy to compare.

I considered registering the seats as a separate step, since the line-up has its own. I leave them in makeLobby, so that running that step alone still produces the seats. The extra work is two strips of two frames per look, which is small beside the walk sheets that draw six rows of kWalkFrames for every look. For that reason I also leave the step's cost at 3.

The strip building moves into one small function with a flag for the table, because the two copies in the loop differ only in that flag and in the mirroring of the table strip. The breath values become a shared array, and the number of frames drawn follows from its size. That way the rendered frames and the shown frames cannot drift apart again. The table strip is still mirrored before it reaches tableWithSitter, which mirrors it back, so the sitter keeps facing the table as now.

A test with a gallery should pin down that characters_seats receives one entry per look, named after it, and that no entry is called characters/seats.png. Some staff looks may never sit in the game, and that still has to be checked, but a spare review picture does no harm. The gallery holds review images only, so the game's own files do not change. By eye, the first look should sit in its armchair and at its table exactly as before at frame 1, because the offsets from the back point are the same.

@@ -1,6 +1,7 @@
 // The review picture: a mock lobby at 1:1 with characters standing, walking in all
 // directions and carrying things, put together from the same frames and offsets the
 // engine uses (body at the foot offsets, hands and carried things at the hand corner).
+// With it go the sheets that show every look seated, walking and in the line-up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -205,8 +206,9 @@
 }
 
 // A plain armchair around a back point (the middle of the sitter's hips), facing down
-// and to the right like an unmirrored seat's sitter; then the sitter as the seat draws it.
-void armchairWithSitter(cairo_t* cr, const Look& l, const Strip& sit, double bx, double by) {
+// and to the right like an unmirrored seat's sitter; then the given frame of the sitter as
+// the seat draws it.
+void armchairWithSitter(cairo_t* cr, const Strip& sit, int frame, double bx, double by) {
     cairo_move_to(cr, bx - 34, by - 52);
     cairo_line_to(cr, bx + 6, by - 66);
     cairo_line_to(cr, bx + 12, by - 6);
@@ -217,15 +219,14 @@
     paint(cr, hex(0x8E5CA0), kInkWidth, 1.0);
     cairo_rectangle(cr, bx - 30, by + 6, 64, 22);
     paint(cr, hex(0x6B3F78), kInkWidth, 0.6);
-    (void)l;
-    blit(cr, sit, 1, bx - sit.refX, by - sit.refY);
+    blit(cr, sit, frame, bx - sit.refX, by - sit.refY);
     cairo_rectangle(cr, bx + 22, by - 18, 14, 40);
     paint(cr, hex(0x8E5CA0), kInkWidth, 1.0);
 }
 
 // A small dining table with its chair and a dish at back point - (58, 33); the sitter
-// is drawn mirrored at the back point, as the table draws it.
-void tableWithSitter(cairo_t* cr, const Strip& sittable, double bx, double by) {
+// (the given frame) is drawn mirrored at the back point, as the table draws it.
+void tableWithSitter(cairo_t* cr, const Strip& sittable, int frame, double bx, double by) {
     cairo_rectangle(cr, bx - 6, by - 40, 28, 48);
     paint(cr, hex(0x9A6A3F), kInkWidth, 0.8);
     cairo_rectangle(cr, bx - 70, by - 20, 8, 40);
@@ -239,7 +240,58 @@
     paint(cr, hex(0xD9874A), 1.2, 0.6);
     // Mirrored and anchored: corner (bx + x - w, by - y), the picture flipped.
     const Strip m = mirrored(sittable);
-    blit(cr, m, 1, bx + sittable.refX - sittable.frameW, by - sittable.refY);
+    blit(cr, m, frame, bx + sittable.refX - sittable.frameW, by - sittable.refY);
+}
+
+// The breath of each seated frame.
+constexpr std::array<double, 2> kSitBreaths{0.0, 0.5};
+
+// A look's seated frames, the seat's back point as the reference point.
+Strip sitStrip(const Look& l, bool table) {
+    std::vector<FramePose> f;
+    for (double b : kSitBreaths)
+        f.push_back({sitPose(l, table, b), {}});
+    return renderCropped(l, f, Layer::All, project(seatAnchor(l, table)));
+}
+
+// How far a seat with its sitter reaches from the back point, in pixels: at least as far
+// as the furniture drawn above (with its ink), further where the sitter goes past it.
+struct Reach {
+    int left, right, up, down;
+};
+
+Reach armchairReach(const Strip& sit) {
+    return {std::max(38, sit.refX), std::max(40, sit.frameW - sit.refX), std::max(70, sit.refY),
+            std::max(32, sit.frameH - sit.refY)};
+}
+
+// The table's sitter is drawn mirrored, so the sides of the strip change places.
+Reach tableReach(const Strip& sittable) {
+    return {std::max(88, sittable.frameW - sittable.refX), std::max(26, sittable.refX),
+            std::max(44, sittable.refY), std::max(24, sittable.frameH - sittable.refY)};
+}
+
+// One picture per look: the armchair in every seated frame, then the table in every
+// seated frame, all back points at one height. Builds and clothes differ in size, so the
+// cells are measured from the look's own strips.
+void addSeats(Gallery& gallery, const std::vector<Look>& looks) {
+    constexpr int kGap = 12, kSitFrames = static_cast<int>(kSitBreaths.size());
+    for (const Look& l : looks) {
+        const Strip sit = sitStrip(l, false);
+        const Strip sittable = mirrored(sitStrip(l, true));
+        const Reach a = armchairReach(sit), t = tableReach(sittable);
+        const int armchairW = a.left + a.right + kGap, tableW = t.left + t.right + kGap;
+        const int up = std::max(a.up, t.up), down = std::max(a.down, t.down);
+        Canvas seats(kGap + kSitFrames * (armchairW + tableW), up + down + 2 * kGap);
+        cairo_set_source_rgb(seats.cr(), 0.93, 0.86, 0.74);
+        cairo_paint(seats.cr());
+        const int by = kGap + up, tablesX = kGap + kSitFrames * armchairW;
+        for (int k = 0; k < kSitFrames; ++k) {
+            armchairWithSitter(seats.cr(), sit, k, kGap + k * armchairW + a.left, by);
+            tableWithSitter(seats.cr(), sittable, k, tablesX + k * tableW + t.left, by);
+        }
+        gallery.add("characters/seats_" + l.name + ".png", seats, 1, "characters_seats");
+    }
 }
 
 struct Actor {
@@ -286,25 +338,8 @@
     gallery->add("characters/lobby.png", c, 1, "characters_lobby");
 
     // Seats with their sitters, composed as the armchair and the table draw them.
-    Canvas seats(700, 260);
-    cairo_set_source_rgb(seats.cr(), 0.93, 0.86, 0.74);
-    cairo_paint(seats.cr());
-    for (int i = 0; i < 3; ++i) {
-        const Look& l = looks[std::array<int, 3>{0, 6, 10}[i]];
-        std::vector<FramePose> f;
-        for (double b : {0.0, 0.5})
-            f.push_back({sitPose(l, false, b), {}});
-        const Strip sit = renderCropped(l, f, Layer::All, project(seatAnchor(l, false)));
-        armchairWithSitter(seats.cr(), l, sit, 70 + i * 120, 150);
-        std::vector<FramePose> t;
-        for (double b : {0.0, 0.5})
-            t.push_back({sitPose(l, true, b), {}});
-        const Strip sittable =
-            mirrored(renderCropped(l, t, Layer::All, project(seatAnchor(l, true))));
-        tableWithSitter(seats.cr(), sittable, 470 + i * 0, 130 + i * 0);
-        if (i == 0) break;
-    }
-    gallery->add("characters/seats.png", seats, 1, "characters_seats");
+    addSeats(*gallery, looks);
+
     // Walk cycles as the engine shows them (hands included): one row per direction.
     for (int who = 0; who < static_cast<int>(looks.size()); ++who) {
         const int cw = 92, ch = 196, dirs[] = {5, 6, 7, 8, 1, 0};
